The two session tests that play with ads on each write the same remote config file and spell out the same command-line options pointing the game at it and at the sandbox settings. That setup should exist once, so that each test states only its own sandbox settings and options, and the two cannot drift apart. What the tests check must stay the same.

ClosesFullScreenAdsOnceTheirCloseButtonShows and WatchesTheFreeCoinsAndTheNewSharkVideosOnTheWayToLevel6 start with the same setup. Each writes on.json with Ads_Enabler set to true, writes a sandbox.json, and then passes --remote-config with a "file:" prefix and --ads-sandbox with the plain path. Only the sandbox settings and the remaining options differ, yet those are buried among the repeated paths. The first test also explains why the unnamed stream is closed before the game reads the file, while the second relies on the same fact without saying so.

I move the shared part into a helper, playSessionWithAds, which takes the folder, the sandbox text and the test's own options. It writes both files, adds the four arguments and hands over to playSession. I prefer this to a flag or an optional parameter on playSession, because sessions without ads have no use for a sandbox text and their calls should not have to mention one. A helper that only wrote the files would leave the file names and the "file:" prefix repeated in the tests, and that is the part where a slip is easiest to make.

The sandbox text stays in each test, because its numbers matter there. The first test sets closeButtonSeconds to 2 and headlessCloseSeconds to 3600, and the checks on close times need a reader to find those values nearby. The second test also sets fillRate to 1, latencySeconds to 0.5, showFailRate to 0 and rewardedSeconds to 5. I keep both raw strings character for character, including the line break in the second one, so the files the game reads hold the same text as now. The comment about the unnamed stream moves into the helper, where it covers both files.

For a folder /tmp/a, the first test now passes --autoplay-levels 1, --frames 60000, --remote-config file:/tmp/a/on.json, --ads-sandbox /tmp/a/sandbox.json and then --ads-log /tmp/a/ads.log. With the helper, the same options and values are passed, but --ads-log comes before --remote-config. In the second test, --dump-prefs likewise moves ahead of the two shared options instead of following them. The order probably makes no difference to the game, since these are named options and --dump-prefs is written without a value, but running both tests has to confirm it.

No new test is needed, because the two existing ones exercise the helper fully. If the remote config did not reach the game, the second test could not find its "free coins: 100 cash for a video" line, and the first would probably see no full-screen ad close. If the sandbox settings were lost, the close times measured in the first test would probably be off. The assertions in both tests therefore stay exactly as they are, and the helper itself needs none.

@@ -124,18 +124,27 @@
   EXPECT_GT(r["simulatedSeconds"].get<double>(), levelSeconds) << "the menus take time too";
 }
 
+// A session with ads switched on by the remote config and served by a sandbox with the given JSON
+// settings; both files are written to dir.
+Session playSessionWithAds(const std::filesystem::path& dir, const std::string& sandbox,
+                           std::vector<std::string> args) {
+  const auto config = dir / "on.json";
+  const auto settings = dir / "sandbox.json";
+  // Each unnamed stream is destroyed at the end of its statement, which closes the file before the
+  // game reads it.
+  std::ofstream(config) << R"({"Ads_Enabler": true})";
+  std::ofstream(settings) << sandbox;
+  args.insert(args.end(), {"--remote-config", "file:" + config.string(), "--ads-sandbox", settings.string()});
+  return playSession(dir, args);
+}
+
 // With the sandbox never closing ads by itself, only the pilot's press on the close button does, a
 // person's reaction time after it shows.
 TEST(SessionAutoplayTest, ClosesFullScreenAdsOnceTheirCloseButtonShows) {
   auto dir = freshDir("session-ads");
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // game reads it.
-  std::ofstream(dir / "on.json") << R"({"Ads_Enabler": true})";
-  std::ofstream(dir / "sandbox.json") << R"({"closeButtonSeconds": 2, "headlessCloseSeconds": 3600})";
   auto adsLog = dir / "ads.log";
-  Session s = playSession(
-      dir, {"--autoplay-levels", "1", "--frames", "60000", "--remote-config", "file:" + (dir / "on.json").string(),
-            "--ads-sandbox", (dir / "sandbox.json").string(), "--ads-log", adsLog.string()});
+  Session s = playSessionWithAds(dir, R"({"closeButtonSeconds": 2, "headlessCloseSeconds": 3600})",
+                                 {"--autoplay-levels", "1", "--frames", "60000", "--ads-log", adsLog.string()});
   ASSERT_EQ(s.run.code, 0) << joined(s.steps) << s.run.err;
   ASSERT_FALSE(s.steps.empty());
   EXPECT_TRUE(std::regex_match(s.steps.back(), kDone)) << joined(s.steps);
@@ -176,13 +185,11 @@
 // takes the free-coins video once, and at level 5 it watches the new-shark offer's video for shark 2.
 TEST(SessionAutoplayTest, WatchesTheFreeCoinsAndTheNewSharkVideosOnTheWayToLevel6) {
   auto dir = freshDir("session-videos");
-  std::ofstream(dir / "on.json") << R"({"Ads_Enabler": true})";
-  std::ofstream(dir / "sandbox.json")
-      << R"({"default": {"fillRate": 1, "latencySeconds": 0.5, "showFailRate": 0}, "closeButtonSeconds": 2,
-            "rewardedSeconds": 5, "headlessCloseSeconds": 3600})";
-  Session s = playSession(
-      dir, {"--autoplay-levels", "6", "--frames", "200000", "--remote-config", "file:" + (dir / "on.json").string(),
-            "--ads-sandbox", (dir / "sandbox.json").string(), "--dump-prefs"});
+  Session s = playSessionWithAds(
+      dir,
+      R"({"default": {"fillRate": 1, "latencySeconds": 0.5, "showFailRate": 0}, "closeButtonSeconds": 2,
+            "rewardedSeconds": 5, "headlessCloseSeconds": 3600})",
+      {"--autoplay-levels", "6", "--frames", "200000", "--dump-prefs"});
   ASSERT_EQ(s.run.code, 0) << joined(s.steps) << s.run.err;
   const std::string all = joined(s.steps);
   EXPECT_NE(all.find("free coins: 100 cash for a video\n"), std::string::npos) << all;
